The simulated host's allocator catches leaks and double frees, but it says nothing when a plugin writes just past the end of a block it was given. Such a write lands in C heap memory, and a test run can stay green although the plugin is wrong. When a damaged block is freed or successfully resized, a write that altered the bytes right behind it should show up among the host faults that `TakeHostFaults` returns, with the block's size and where the damage starts. Block addresses, allocator statistics and failure results must stay as they are for callers.

The allocator's books record an address and a size for each block, and that is enough to answer two questions: is anything still outstanding, and was anything freed that is not held. They cannot tell whether the caller stayed inside the block. `Malloc` asks `std::malloc` for exactly `size` bytes (or 1 for an empty request), so a write behind the block goes into whatever the C heap keeps there. `Free` then finds the address, adjusts the statistics and calls `std::free` without looking at the contents.

That matters because an off-by-one is the natural mistake with these blocks. `FString` counts its terminating zero in `Num`, so code that sizes a block by text length and then writes the terminator goes over by one 16-bit unit. Heaps usually round requests up, so such a write often does no visible harm in a test and only hurts on a real server.

The approach I take is to put a seal behind each block: 16 bytes of a known value that the caller is not told about. The block is inspected when it comes back through `Free` or `Realloc`, which are the points where the allocator has both the address and the recorded size in hand. The byte value is 0xA5 and not 0, because a stray terminator is the very write I most want to see, and it would vanish in a seal of zeros.

I considered a seal in front of the block as well. It would catch underruns, but the address handed out would no longer be the one `std::malloc` returned. The existing comment relies on malloc's own alignment serving the plugin's requests, and `std::free` and `std::realloc` would need the address shifted back. Sealing only the end keeps the block's start where it is, so the alignment argument holds unchanged.

The next question is where a finding goes. `MemoryStats` has no field for it, and counting an overrun in `BadFrees` would be wrong, since its header defines that as double frees and pointers the allocator never handed out. `RecordHostFault` is already declared for calls the real host would not accept, and tests and the console can read those records through `TakeHostFaults`. So an overrun becomes a record there, with the operation, the block size and the offset of the first altered byte.

An example: `FString s("ab")` holds three units, so the block is 6 bytes. If a caller writes `u'!'` to `s.Data[3]`, bytes 6 and 7 become 0x21 and 0x00 on a little-endian machine. At present `Free` subtracts 6 from `Bytes`, counts a free and reports nothing. With the seal, byte 6 is no longer 0xA5, and the fault reads "FMemory::Free: a block of 6 bytes was written past its end, at offset 6". The statistics come out the same in both cases.

`Realloc` needs more care. The seal has to be inspected before `std::realloc` runs, because shrinking may cut it off and moving may leave it behind. Take an 8-byte block damaged at byte 10 and grown to 32 bytes. Today it is simply resized. With the change, the offset 10 is found first, the block is resized to 48 heap bytes, a new seal is written at bytes 32 to 47, and the fault names `FMemory::Realloc` with the old size 8.

When `std::realloc` fails, the old block goes back into the books and the caller gets null, as it does now. I do not report the overrun on that path. The damaged seal is still in place behind the old block, so the next successful resize or the final free finds it. Reporting in both places would make one wrong write look like two.

Adding 16 to the requested size brings in a wraparound that the present code does not have. A request for the largest 64-bit value would become a request for 15 bytes and succeed, where today `std::malloc` refuses it. Both functions therefore return null when there is no room for the seal. In `Malloc` the check follows `ShouldFail`, so the fault plan still counts the call. In `Realloc` it follows the lookup, so an unknown pointer still counts as a bad free, and the block is left untouched. The special case for size 0 is no longer needed, because the heap is always asked for at least 16 bytes. An empty block also has its seal starting at offset 0, so any altering write into it shows.

The fault is recorded after the books' mutex is released. Building the message uses `std::string`, which can allocate through `operator new`, and holding a non-recursive mutex across code outside the allocator invites a deadlock. That is why `Realloc` and `Free` switch from `std::lock_guard` to `std::unique_lock`. No string is built for an intact block, so the plugin's allocation tests see no extra `operator new` from this. Whether `RecordHostFault` is itself safe to call from two threads at once still has to be checked. Its use here is probably no different from its use by the natives.

The books keep the requested size and not the heap size, which is what makes the seal easy to find and leaves `Bytes` meaning what tests expect. In `Free`, the size has to be copied out of the table before the entry is erased, because the message needs it afterwards and erasing can overwrite the slot that `found` points to.

The method has limits. A write that skips beyond the 16 bytes, or that happens to store 0xA5, is not noticed, and neither is a read. A block that is never returned is not inspected, though it remains outstanding in the statistics. There is also a cost under AddressSanitizer: the 16 bytes are legitimately allocated memory as far as the sanitizer knows, so a small overrun is reported when the block comes back and not at the write, and a small over-read goes quiet. I accept that because this check works in ordinary builds on every platform.

Tests should pin down a write directly behind a block followed by `Free`, the same followed by a growing and a shrinking `Realloc`, and an empty block with one byte written. Each should give exactly one host fault with the right size and offset. A clean sequence of the same calls, filling each block to its last byte, should give none, with `Blocks` and `Bytes` returning to their starting values. A request for the largest 64-bit size should still yield null from both functions, and the block passed to `Realloc` should afterwards be freed without a bad free.

@@ -1,8 +1,13 @@
 // The host allocator, with books: every block it hands out is recorded, so a test can
-// demand that nothing is left outstanding and that nothing is freed twice.
+// demand that nothing is left outstanding and that nothing is freed twice. Behind every block
+// lies a seal; one found broken when its block comes back is recorded as a host fault.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "block_table.h"
 #include "state.h"
@@ -12,13 +17,42 @@
 
 struct Books {
   std::mutex Lock;    // the console may be driven from a pipe thread; keep the books exact
-  BlockTable Blocks;  // no allocation per block: see block_table.h
+  // Sizes as asked for, without the seal. No allocation per block: see block_table.h.
+  BlockTable Blocks;
   MemoryStats Stats;
 };
 
 Books& GetBooks() {
   static Books* books = new Books;  // outlives every static that might still free
   return *books;
+}
+
+// The seal: bytes behind each block that the caller is not told about, so that a write past
+// the block's end shows. Not zero, or a stray terminator would go unseen.
+constexpr std::size_t SealSize = 16;
+constexpr unsigned char SealByte = 0xA5;
+
+// The largest block that leaves room for its seal; beyond it the sum would wrap around.
+constexpr std::uint64_t MaxBlockSize = SIZE_MAX - SealSize;
+
+void WriteSeal(void* block, std::uint64_t size) {
+  std::memset(static_cast<unsigned char*>(block) + size, SealByte, SealSize);
+}
+
+// The offset in `block` of the first seal byte that was altered; nothing when the seal of
+// this block of `size` bytes is whole.
+std::optional<std::uint64_t> FindOverrun(const void* block, std::uint64_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  for (std::uint64_t i = size; i < size + SealSize; ++i) {
+    if (bytes[i] != SealByte) return i;
+  }
+  return std::nullopt;
+}
+
+// To be called without the books' lock: the text may need memory of its own.
+void RecordOverrun(const char* operation, std::uint64_t size, std::uint64_t offset) {
+  RecordHostFault(std::string(operation) + ": a block of " + std::to_string(size) +
+                  " bytes was written past its end, at offset " + std::to_string(offset));
 }
 
 bool ShouldFail() {
@@ -31,10 +65,13 @@
 
 void* Malloc(std::uint64_t size, std::uint32_t alignment) {
   if (ShouldFail()) return nullptr;
-  // malloc's own alignment serves every request the plugin may make; the count lets a test
-  // see which alignment a fresh block was asked for.
-  void* block = std::malloc(size == 0 ? 1 : size);
+  if (size > MaxBlockSize) return nullptr;
+  // The seal lies behind the block only, so the block starts where malloc's does, and malloc's
+  // own alignment serves every request the plugin may make; the count lets a test see which
+  // alignment a fresh block was asked for.
+  void* block = std::malloc(size + SealSize);
   if (block == nullptr) return nullptr;
+  WriteSeal(block, size);
   Books& books = GetBooks();
   std::lock_guard guard(books.Lock);
   if (alignment != 0) ++books.Stats.AlignedMallocs;
@@ -48,39 +85,51 @@
 void* Realloc(void* block, std::uint64_t size, std::uint32_t alignment) {
   if (block == nullptr) return Malloc(size, alignment);
   Books& books = GetBooks();
-  std::lock_guard guard(books.Lock);
+  std::unique_lock guard(books.Lock);
   const std::uint64_t* found = books.Blocks.Find(block);
   if (found == nullptr) {
     ++books.Stats.BadFrees;
     return nullptr;
   }
   const std::uint64_t oldSize = *found;
+  if (size > MaxBlockSize) return nullptr;  // the old block still stands
+  // Looked at before realloc, which may cut the old seal off or leave it behind.
+  const std::optional<std::uint64_t> overrun = FindOverrun(block, oldSize);
   // Out of the books before realloc: the old address must not be used once it may be gone.
   books.Blocks.Erase(block);
-  void* moved = std::realloc(block, size == 0 ? 1 : size);
+  void* moved = std::realloc(block, size + SealSize);
   if (moved == nullptr) {
-    books.Blocks.Insert(block, oldSize);  // realloc failed: the old block still stands
+    // realloc failed: the old block still stands, and so does its seal. If that is broken, it
+    // is recorded when the block next comes back, not twice.
+    books.Blocks.Insert(block, oldSize);
     return nullptr;
   }
   books.Stats.Bytes += static_cast<std::int64_t>(size) - static_cast<std::int64_t>(oldSize);
   books.Blocks.Insert(moved, size);
+  WriteSeal(moved, size);
+  guard.unlock();
+  if (overrun) RecordOverrun("FMemory::Realloc", oldSize, *overrun);
   return moved;
 }
 
 void Free(void* block) {
   if (block == nullptr) return;
   Books& books = GetBooks();
-  std::lock_guard guard(books.Lock);
+  std::unique_lock guard(books.Lock);
   const std::uint64_t* found = books.Blocks.Find(block);
   if (found == nullptr) {
     ++books.Stats.BadFrees;  // recorded, never passed on: the process stays sound
     return;
   }
-  books.Stats.Bytes -= static_cast<std::int64_t>(*found);
+  const std::uint64_t size = *found;  // a copy: Erase may reuse the slot
+  const std::optional<std::uint64_t> overrun = FindOverrun(block, size);
+  books.Stats.Bytes -= static_cast<std::int64_t>(size);
   --books.Stats.Blocks;
   ++books.Stats.Frees;
   books.Blocks.Erase(block);
   std::free(block);
+  guard.unlock();
+  if (overrun) RecordOverrun("FMemory::Free", size, *overrun);
 }
 
 void Assign(FString& target, WideStringView text) {
